Reading a theme colour does text work on every call. Each colour getter fetches a string from the palette and parses it again, although the loaded palettes stay the same, and asking for a waveform trace colour also builds its key name first. Painting code asks for these colours repeatedly, so the cost falls where it matters most. Colour texts should be interpreted when the tokens are loaded, and getting a colour afterwards should involve no string parsing or key building. Every colour must come out exactly as today, including the defaults for absent, mistyped and malformed entries.

The colour getters all end in lookupColor, which takes the value under the key, turns it into a QString and hands that to parseTokenColor. The comment above the getters says so plainly: each one looks up and parses its text again at every call. The text under a given key does not change after loading, so every parse after the first one repeats known work. Callers such as the track rail fetch a colour right where they set a painter's pen, so this probably runs once or more per repaint.

ThemeTokens::trace has a further cost. It builds a QByteArray from "trace" and a number to obtain a key, and only then starts the lookup. There are four possible keys and the index is already reduced to 0 to 3, so the key can simply be picked from four string literals. For index -1 the remainder arithmetic gives 3 and the key is "trace4", both with the built key and with the literal.

The natural place for the parsing is the constructor, where m_light and m_dark are filled. Both are JSON objects, and I want to keep them that way, because color() and its relatives pass such objects to lookupColor and the nested groups are found by name inside them. A JSON object can hold an integer as well as a string, so I can replace each colour text by a packed number and leave the structure as it is. The new parsedColors does this, and it calls itself for nested objects so that "timeline" and "automation" are converted along with the top level.

The alternative that the comment suggests is that callers hold on to the QColor. That spreads the work over many widgets, and each of them would then have to refresh its copies when the theme changes. A memo filled on first use inside the const getters would need mutable state, and with it a decision about threads, because instance() hands out a shared const object. Converting once during construction avoids both problems.

The width of the number matters. Packing into a QRgb would keep eight bits per channel, but parseTokenColor passes forms other than the nine-character one to QColor::fromString, and "#123456789" has three hex digits per channel. QColor stores 16 bits per channel, so I pack its rgba64() value and restore it with fromRgba64. The conversion through qint64 and back to quint64 keeps all 64 bits, because QJsonValue stores a qint64 as an integer and toInteger returns it unchanged.

Take "#0B0F1A66" as an input. Under the present lines every call makes a QString, reads the eight digits and returns red 11, green 15, blue 26 and alpha 102. Under the new lines those steps happen once, while the palette is loaded, and the stored number carries the same four channels. Each later call finds that number and rebuilds an equal QColor from it without touching any text.

Unusable entries need the most care. Today, a raw number such as 5 under "accent" gives an empty text, then an invalid colour, and so the default. If parsedColors copied numbers through, lookupColor would take that 5 for a packed colour. Therefore it inserts only what parseTokenColor accepts and leaves everything else out, apart from nested objects. A text such as "#0B0F1AZZ" is left out as well, and lookupColor then goes to findDefault just as it does for a missing key.

For the same reason lookupColor has to test the type of the stored value and not the number itself. "#00000000" is a valid, fully transparent black, and it packs to 0. A test for zero would replace it with the default, whereas isDouble is true for any stored number and false for an absent key or a nested object. A palette entry that is an object where a colour belongs therefore still leads to the default.

What remains per call is a key search in the object and, when the file gives no usable colour, the walk through the defaults table. I leave that walk alone, since it compares short literals and allocates nothing. The advice to keep a QColor for heavy use is still sound, but its reason changes, so that comment has to be reworded. The same goes for the overview at the top and for the remark in parseTokenColor about where an invalid colour leads.

A test should pin down that results do not move. Useful cases are an eight-digit colour, a three-digits-per-channel colour compared as a full QColor, and "#00000000", which must stay transparent. A raw number and a malformed text under a colour key should both give the default, and a colour inside the nested "timeline" object should still be honoured. For trace, the indices -1, 0 and 5 cover both ends of the wrap-around.

@@ -1,7 +1,8 @@
 /*
  * Serves the theme's colours, sizes and fonts from a JSON resource that is read once. The
- * constructor splits the root object into groups, and the getters look their values up in these at
- * call time, falling back to built-in defaults when a value is absent or unusable. Colours go
+ * constructor splits the root object into groups and parses the colour texts of both palettes; the
+ * getters look their values up in these groups at call time, falling back to built-in defaults
+ * when a value is absent or unusable. Colours go
  * through lookupColor and the tables below, most sizes through positiveMetric or spacingMetric.
  * comboBoxStyleSheet and themeMap sit on top and gather the values into one style sheet and one
  * flat map.
@@ -129,8 +130,8 @@
     if (text.size() == 9 && text.at(0) == QLatin1Char('#')) {
         bool ok = false;
         const uint value = QStringView(text).mid(1).toUInt(&ok, 16);
-        // Digits that are not hexadecimal give an invalid colour, which sends lookupColor to the
-        // default.
+        // Digits that are not hexadecimal give an invalid colour, which parsedColors leaves out, so
+        // that lookupColor goes to the default.
         if (!ok)
             return QColor();
         // The top byte needs no mask, since nothing is left above it in an unsigned 32-bit value
@@ -141,16 +142,40 @@
     return QColor::fromString(text);
 }
 
-// The colour under key in object, else the key's entry of the defaults table.
+// A palette with each colour text replaced by a number, so that the getters have no text to parse.
+// The number is the colour's QRgba64 value: QColor keeps 16 bits per channel, and a text such as
+// "#123456789" uses more than eight of them. Nested objects are converted in the same way.
+QJsonObject parsedColors(const QJsonObject &object)
+{
+    QJsonObject parsed;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            parsed.insert(it.key(), parsedColors(value.toObject()));
+            continue;
+        }
+        // A value that is not a string turns into an empty text here, which parses to an invalid
+        // colour. Mistyped and malformed entries are both left out; a number from the file must
+        // not get through, since lookupColor would take it for a parsed colour.
+        const QColor color = parseTokenColor(value.toString());
+        if (color.isValid())
+            parsed.insert(it.key(), static_cast<qint64>(quint64(color.rgba64())));
+    }
+    return parsed;
+}
+
+// The colour under key in object, which comes from parsedColors, else the key's entry of the
+// defaults table.
 template <std::size_t N>
 QColor lookupColor(const QJsonObject &object, const ColorDefault (&defaults)[N], bool dark,
                    const char *key)
 {
-    // A missing key or a value that is not a string turns into an empty text here, which parses to
-    // an invalid colour. Absent, mistyped and malformed entries thus all end at the same default,
-    // one key at a time, without touching their neighbours.
-    const QColor parsed = parseTokenColor(object.value(QLatin1String(key)).toString());
-    return parsed.isValid() ? parsed : findDefault(defaults, dark, key);
+    // The type decides, not the number: 0 is a valid colour, the transparent "#00000000". Entries
+    // that were absent or left out end at their default, without touching their neighbours.
+    const QJsonValue parsed = object.value(QLatin1String(key));
+    if (!parsed.isDouble())
+        return findDefault(defaults, dark, key);
+    return QColor::fromRgba64(QRgba64::fromRgba64(static_cast<quint64>(parsed.toInteger())));
 }
 
 // A missing key or a value of another type gives an empty object, so calls can be nested, as in
@@ -235,8 +260,8 @@
     // both themes. The names "timeline" and "automation" occur on two levels: here they hold
     // sizes, while timelineColor() and automationColor() look for objects of the same names inside
     // the palette.
-    m_light = member(root, "light");
-    m_dark = member(root, "dark");
+    m_light = parsedColors(member(root, "light"));
+    m_dark = parsedColors(member(root, "dark"));
     m_timeline = member(root, "timeline");
     m_schedule = member(root, "schedule");
     m_log = member(root, "log");
@@ -284,8 +309,9 @@
                        dark, key);
 }
 
-// Nothing is cached: each of these getters looks up and parses its text again at every call. Code
-// that needs a colour many times in one pass does better to hold on to the QColor.
+// The constructor has parsed the texts, but each of these getters still searches the palette for
+// its key at every call. Code that needs a colour many times in one pass does better to hold on to
+// the QColor.
 QColor ThemeTokens::accent(bool dark) const { return color(dark, "accent"); }
 QColor ThemeTokens::accentHover(bool dark) const { return color(dark, "accentHover"); }
 QColor ThemeTokens::accentPressed(bool dark) const { return color(dark, "accentPressed"); }
@@ -325,10 +351,9 @@
     // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
     // again. Index 5 gives 1 and so "trace2"; index -1 gives -1, then 3, and so "trace4".
     const int i = ((index % 4) + 4) % 4;
-    // A named QByteArray keeps the characters alive while color() reads them through the bare
-    // pointer.
-    const QByteArray key = "trace" + QByteArray::number(i + 1);
-    return color(dark, key.constData());
+    // Literals, so that painting a trace does not build its key anew at every call.
+    static const char *const kTraceKeys[] = {"trace1", "trace2", "trace3", "trace4"};
+    return color(dark, kTraceKeys[i]);
 }
 
 // The number at the end of each size getter is its default, used when the file's value is missing,
